When AddNumber stores a number on a contact whose five slots are all taken, the fifth number is overwritten, but the call history linked through that fifth number stays attached to the contact. The history then shows the contact beside a number it no longer holds. After such an overwrite, the contact's history should match the five numbers it holds now: the dropped number's history is released, and that of all five current numbers is linked under the name passed in. Adding to an empty slot, or adding a number already held, should behave as it does today.

AddNumber chooses a slot by reading the five phone columns. It starts from slot 4, moves to the first empty slot if there is one, and sets slot to 5 when the contact already holds the number. Whatever the outcome, it ends with a single LinkHistory call for the new number. That is enough when a number is only gained. When all five slots are taken, though, the contact also loses its fifth number, and nothing on this path releases the history that was linked through it.

Rewrite already handles the same situation correctly. When it replaces the numbers, it calls DetachHistory for the contact and then LinkHistory with the full new list, inside one transaction. AddNumber behaves like a small replacement in the overwrite case, so the two functions should follow the same rule. I put that pair of calls into a file-local helper, RelinkHistory, and use it in both places. Rewrite keeps the same two calls in the same order, with its own Commit after them.

Take a contact with id 7 and phones "11", "22", "33", "44", "55", whose default is "11", and add "66". Today slot stays 4 and takesDefault is false, because "55" is not the default. LinkHistory then receives only "66", so a history row for "55" that was linked to contact 7 still carries that id. With the new lines, overwrites is true and phones becomes "11", "22", "33", "44", "66". The contact's history is detached and linked again from that list, so the row for "55" no longer belongs to the contact.

Now take phones "11", "", "33", "", "" and add "66". The loop picks slot 1, which is empty, so overwrites is false and LinkHistory gets only "66", exactly as now. If the number added is "33" instead, held sets slot to 5. The check slot < 5 comes first in the overwrites expression, so phones is never indexed out of range, and again only the given number is linked. I keep these cases on the narrow call because no number leaves the contact, so there is nothing to detach.

I considered releasing only the history of the overwritten number. DetachHistory works on a whole contact, so that would need a new statement on the history table in this store, and the linking rules belong in StoreSupport. It would also need a special case when the fifth number is repeated in an earlier slot, because the contact still holds it then. Linking again from the resulting list covers that without extra logic: the repeated number is still in phones, so its history is attached again.

The cost is that the four remaining numbers are linked again too, under the name passed in. The add-to-contact window looks the id up by that same name before it calls AddNumber, so the name on those rows should not change there. LinkHistory takes the first history row for each number. If the history can hold several rows for one number, only the first comes back, and a row currently linked to another contact with the same number could move. Update and ReplaceNumbers already have both effects, but how history rows are keyed still has to be checked.

To build the list I need the phones after the read statement has gone out of scope, so they move into a vector declared beside slot. The default rule can then use the same values: takesDefault is true for slot 0, or when the overwritten number equals the stored default. That is the condition used today, without reading the same column twice. Every step still runs before transaction.Commit(), so a failed detach or link returns false and leaves the number unsaved as well.

A test should fill all five slots, link history for the fifth and for one earlier number, add a sixth, and check that the fifth number's row is released while the earlier and new rows carry the contact's id. A second case should repeat the fifth number in slot 1 and expect its row to stay linked. A third should add into an empty slot and expect the existing links to be untouched.

@@ -73,6 +73,15 @@
 // All five slots in slot order, empty ones included.
 std::vector<std::string> NumberList(const ContactNumbers& numbers) {
     return std::vector<std::string>(numbers.phones.begin(), numbers.phones.end());
+}
+
+// Detaches the contact's history and links it again from these numbers, so that a number the
+// contact no longer holds keeps no history row of it. Runs inside the caller's transaction; false
+// when either step failed.
+bool RelinkHistory(sqlite3* db, int id, const std::string& name, const std::string& spell,
+                   const std::vector<std::string>& numbers) {
+    return StoreSupport::DetachHistory(db, id, kSharedModule) &&
+           StoreSupport::LinkHistory(db, id, name, spell, numbers, kSharedModule);
 }
 
 }  // namespace
@@ -328,6 +337,8 @@
     if (!transaction.Begun()) return false;
     size_t slot = 4;  // all five taken: the fifth is overwritten
     bool takesDefault = false;
+    bool overwrites = false;             // the slot written holds a number that goes away
+    std::vector<std::string> phones(5);  // the five numbers as stored, in slot order
     {
         Statement read(
             db, "select phone1, phone2, phone3, phone4, phone5, defaultPhone from contact where id=?1");
@@ -345,18 +356,18 @@
         // Example: phones "a", "", "c", "", "" with number "x" pick slot 1; the loop still scans
         // all five so a later match sets held.
         for (int i = 0; i < 5; ++i) {
-            const std::string phone = read.Text(i);
-            if (phone == number) held = true;
-            if (!emptyFound && phone.empty()) {
+            phones[size_t(i)] = read.Text(i);
+            if (phones[size_t(i)] == number) held = true;
+            if (!emptyFound && phones[size_t(i)].empty()) {
                 slot = size_t(i);
                 emptyFound = true;
             }
         }
         // Slot 5 means no column is written, even when an empty slot was found.
         if (held) slot = 5;  // already there: only the history is linked
+        overwrites = slot < 5 && !phones[slot].empty();
         // The first slot, or an overwritten one that held the default: the new number is the default.
-        takesDefault =
-            slot == 0 || (slot < 5 && !read.Text(int(slot)).empty() && read.Text(int(slot)) == read.Text(5));
+        takesDefault = slot == 0 || (overwrites && phones[slot] == read.Text(5));
     }
     if (slot < 5) {
         // The column name is built only from the digit slot + 1, 1 to 5 here, so it is always one
@@ -373,7 +384,15 @@
         }
     }
     const std::string spell = SpellName(name);
-    return StoreSupport::LinkHistory(db, id, name, spell, {number}, kSharedModule) && transaction.Commit();
+    if (!overwrites) {
+        // No number went away, so the history linked before stays as it is.
+        return StoreSupport::LinkHistory(db, id, name, spell, {number}, kSharedModule) &&
+               transaction.Commit();
+    }
+    // The overwritten number's history has to leave the contact with it. Linking again from the
+    // five numbers held now also keeps that history when another slot repeats the number.
+    phones[slot] = number;
+    return RelinkHistory(db, id, name, spell, phones) && transaction.Commit();
 }
 
 bool ContactStore::Update(int id, const std::string& name, const ContactNumbers& numbers,
@@ -417,9 +436,7 @@
     if (sqlite3_changes(db) == 0) return false;  // no such contact (deleted meanwhile): nothing saved
     // History is detached and then linked again from all five new numbers in the same transaction,
     // so a failure in either step commits nothing.
-    return StoreSupport::DetachHistory(db, id, kSharedModule) &&
-           StoreSupport::LinkHistory(db, id, name, spell, NumberList(numbers), kSharedModule) &&
-           transaction.Commit();
+    return RelinkHistory(db, id, name, spell, NumberList(numbers)) && transaction.Commit();
 }
 
 bool ContactStore::Delete(int id) const {
